When a check on a project's build record fails in the build engine tests, the report says only that a bool was true or false. It does not say whether the record was missing or held the wrong result. The failure and stop tests are also thin: a build fails only at its first command, stop is tested only together with a failure, and a failing batch and the build after a failure are not covered. Make failed record checks name what the engine recorded, show the build log when a status is wrong in the dependency, failure and stop tests, identify the flags in the verb test, and cover those cases.

The tests ask the engine what it recorded through `justBuilt`, which returns whether there is a record and puts the result into a bool passed by reference. Each test therefore declares a local `built`, calls `EXPECT_TRUE` or `EXPECT_FALSE` on the return value, and sometimes checks `built` in a second statement. That is correct, but it reports badly. If the record is missing, googletest prints the expression and "Actual: false", and the check on `built` that follows then judges a variable that the engine may never have touched.

Take the dependency test, where `a` depends on `b` and `b.c` has to be compiled. Suppose the engine wrongly had no record for `a`. Under the present lines `built` starts as false, so `EXPECT_TRUE(engine->justBuilt(...))` fails and `EXPECT_TRUE(built)` fails after it. One fault gives two reports, and the second suggests that `a` is recorded as not built. With the new lines one comparison fails, and it shows "none" against the expected "built".

So I want one helper that turns the answer into a word: "none" if there is no record, "built" if the project was built anew, and "current" if it was visited and nothing was done. `EXPECT_EQ` on a `QString` prints both sides readably, because the fixtures already supply a `PrintTo` for it. I call the helper `recordOf` and give its configuration the default "Debug", which most of these tests use.

One detail must not get lost. The file-order test deliberately starts `built` at true and expects false, which proves that `justBuilt` writes its result and does not merely leave the variable alone. A helper that starts from false would silently give that up for the "current" case. `recordOf` therefore asks twice, once with a variable that starts true and once with one that starts false. If the two differ afterwards, it returns "recorded without a result", which matches no expected word. `justBuilt` is a const query, so the second call changes nothing.

The next gap is the status. When `build()` returns the wrong `BuildStatus`, the report gives two enum values and no hint of what the build did. The builder already keeps everything in `log`, so I stream that log onto the status checks in the dependency, failure and stop tests. googletest evaluates the streamed operand only when the check fails, which is after the build has run, so it shows the log of the right build and costs nothing when the check passes.

I considered a printer for `BuildStatus` instead. It would have to be found in the same way by every test file that prints the enum, so it belongs beside the enum or in a shared test header. Defining it here alone could give one test program two meanings for the same googletest template. The log is also the more useful information, since it shows which project the build reached.

The loop over verbs has a similar weakness. Its expected text depends only on `verb`, and the comment in the loop says that `Force` alone keeps "Building", so different flag values can share one expected header. A mismatch then does not tell which entry of the table is wrong. A `SCOPED_TRACE` with the numeric flags at the top of the loop body settles that without touching the comparison.

The failure test sets `failAt` to 1 and nothing else. `b` has two files, `b.c` and `d.c`, and only the first command ever fails. A fault that shows up only after some command has already succeeded, for example `a` being recorded because part of `b` was built, would pass unnoticed. I run the same expectations for `failAt` 1 and 2. With 1 the builder should hold one command, and with 2 it should hold two, because the engine halts at whichever command fails.

Both rounds can share one loaded solution. The recording builder writes no output for a failing command, so `b.c` still has no object when the second round starts, and `build()` makes a new engine and a new builder each time. In that round `b.c` compiles and `d.c` fails. The headers still name `b` alone, and `recordOf` gives "none" for `a`. I also expect "none" for `e`, which is never started. A trace names the failing command, so the two rounds can be told apart.

Stop is covered only by a command that calls both `stop()` and `setFailed()`. That pins down precedence, but it says nothing about a build that is stopped while every command succeeds. The new stop test uses the same solution as the failure test and calls only `engine->stop()` inside the first command. It expects `Stopped`, one command, the header of `b` alone, and no record for `a` or `e`. The engine documents a stop as ending the build before its next step and a failure as doing the same, so these expectations mirror those of the failure case.

This test cannot use the fixture's `build()`, because that call replaces the builder and with it the `contents` function just installed. I call `engine->build` directly, as the existing stop test does. I pass the solution element and not a single project, since otherwise the absence of `e` would prove nothing.

A batch adds another way to carry on by mistake, because the same project is due again in the next configuration. For a project whose pattern "D*" matches `D1` and `D2`, the first command fails, and I expect `Failed`, a single command and no record of `a` in `D2`. I leave out what the engine records for `D1` itself, and likewise for `b` in the failure test, because whether a failed project gets a record of its own is something the tests do not settle and I should not decide it here.

The last case is the build after a failure, which is what a user does next. The first build fails at the compile of `b.c`, and I keep the program and output that `ran()` reports for it. With `failAt` back at 0, the next build should return `Built`, begin with that same entry, and leave `a` recorded as "built". I compare the `ran()` text and not the full command words, because the output is what matters and a full comparison would tie the test to every option. The check that exactly one command ran in the failing build keeps the comparison from passing on two empty strings.

The new expectations rest on the engine's documented behaviour and on checks the tests already make, so the engine should need no change. The existing checks on records keep their strength, since each expected word stands for both the return value and the result. Tests that do not deal with records or halted builds, apart from the verb loop, stay as they are, because their matchers already print the lists they compare.

@@ -15,6 +15,21 @@
 protected:
     /// The lines that open a project.
     QStringList headers_() const { return builder->log.filter(" in configuration "); }
+    /// What the builder was told, for the message of a failed check.
+    std::string logged() const { return "The build logged:\n" + builder->log.join('\n').toStdString(); }
+    /// What the engine records of a project: "built" if it was built anew, "current" if it was only visited,
+    /// "none" if there is no record.
+    QString recordOf(const QString& name, const QString& config = "Debug") {
+        ProjectElement* element = node(name);
+        // Asked from both initial values, so that a result which justBuilt leaves unset is noticed.
+        bool fromTrue = true;
+        bool fromFalse = false;
+        if (!engine->justBuilt(element, config, fromTrue) || !engine->justBuilt(element, config, fromFalse))
+            return "none";
+        if (fromTrue != fromFalse)
+            return "recorded without a result";
+        return fromTrue ? "built" : "current";
+    }
     // Wraps attributes in a Common configuration of an object-file project, with inside placed
     // after that configuration.
     static std::string project(const std::string& name, const std::string& attributes,
@@ -36,12 +51,10 @@
                                         "Building \"d\" in configuration \"Debug\""));
     // depth returns to zero once the build ends.
     EXPECT_EQ(builder->depth, 0);
-    bool built = true;
-    // The visited configuration is recorded with built false, since nothing was compiled. Release
-    // was not visited, so it has no record.
-    EXPECT_TRUE(engine->justBuilt(node("c"), "Debug", built));
-    EXPECT_FALSE(built);
-    EXPECT_FALSE(engine->justBuilt(node("c"), "Release", built));
+    // The visited configuration is recorded as current, since nothing was compiled. Release was not
+    // visited, so it has no record.
+    EXPECT_EQ(recordOf("c"), "current");
+    EXPECT_EQ(recordOf("c", "Release"), "none");
 }
 
 TEST_F(BuildSystemTest, VerbOfAHeaderFollowsTheFlags) {
@@ -52,6 +65,7 @@
                                                  {BuildFlags::clean, "Cleaning"},
                                                  {BuildFlags::clean | BuildFlags::Checking, "Checking"}};
     for (const auto& [flags, verb] : verbs) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
         // Each build's log holds only its own header, whose verb follows the flags; Force alone
         // keeps "Building".
         build("Debug", flags);
@@ -108,24 +122,25 @@
     touch("b.c");
     // Compiling b.c makes the result Built and marks a, which depends on b, as built. The next
     // build finds everything current.
-    EXPECT_EQ(build(), BuildStatus::Built);
-    bool built = false;
-    EXPECT_TRUE(engine->justBuilt(node("a"), "Debug", built));
-    EXPECT_TRUE(built);
-    EXPECT_EQ(build(), BuildStatus::NothingToDo);
+    EXPECT_EQ(build(), BuildStatus::Built) << logged();
+    EXPECT_EQ(recordOf("a"), "built");
+    EXPECT_EQ(build(), BuildStatus::NothingToDo) << logged();
 }
 
 TEST_F(BuildSystemTest, FailureEndsTheBuildAndRecordsNothingAbove) {
     load(project("a", "project_dependencies=\"b\"") +
          project("b", "", "<file file_name=\"b.c\"/><file file_name=\"d.c\"/>") + project("e", ""));
-    // failAt = 1 makes the first command fail. d.c is then not compiled, e is never started, and a
-    // gets no record.
-    failAt = 1;
-    EXPECT_EQ(build(), BuildStatus::Failed);
-    EXPECT_EQ(builder->commands.size(), 1);
-    EXPECT_THAT(headers_(), ElementsAre("Building \"b\" in configuration \"Debug\""));
-    bool built = false;
-    EXPECT_FALSE(engine->justBuilt(node("a"), "Debug", built));
+    // With 1 the first command fails and d.c is not compiled; with 2 the first succeeds and the
+    // second fails. Either way e is never started, and neither a nor e gets a record.
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("failing command " + std::to_string(failing));
+        failAt = failing;
+        EXPECT_EQ(build(), BuildStatus::Failed) << logged();
+        EXPECT_EQ(builder->commands.size(), failing);
+        EXPECT_THAT(headers_(), ElementsAre("Building \"b\" in configuration \"Debug\""));
+        EXPECT_EQ(recordOf("a"), "none");
+        EXPECT_EQ(recordOf("e"), "none");
+    }
 }
 
 TEST_F(BuildSystemTest, StopWinsOverFailure) {
@@ -136,7 +151,51 @@
         engine->setFailed();
         return QByteArray();
     };
-    EXPECT_EQ(engine->build(node("a"), "Debug", builder.get(), 0, true, false), BuildStatus::Stopped);
+    EXPECT_EQ(engine->build(node("a"), "Debug", builder.get(), 0, true, false), BuildStatus::Stopped)
+        << logged();
+}
+
+TEST_F(BuildSystemTest, StopEndsTheBuildBeforeItsNextCommand) {
+    load(project("a", "project_dependencies=\"b\"") +
+         project("b", "", "<file file_name=\"b.c\"/><file file_name=\"d.c\"/>") + project("e", ""));
+    // The first command succeeds, but the engine is stopped while it runs. As after a failure, d.c
+    // is not compiled, e is never started, and neither a nor e gets a record.
+    builder->contents = [this](const QString&, const QStringList&) {
+        engine->stop();
+        return QByteArray();
+    };
+    EXPECT_EQ(engine->build(system.solutionElement(), "Debug", builder.get(), BuildFlags::Quiet, true, false),
+              BuildStatus::Stopped)
+        << logged();
+    EXPECT_EQ(builder->commands.size(), 1);
+    EXPECT_THAT(headers_(), ElementsAre("Building \"b\" in configuration \"Debug\""));
+    EXPECT_EQ(recordOf("a"), "none");
+    EXPECT_EQ(recordOf("e"), "none");
+}
+
+TEST_F(BuildSystemTest, FailureEndsABatchBeforeItsNextConfiguration) {
+    load("<configuration Name=\"D1\"/><configuration Name=\"D2\"/>" +
+         project("a", "batch_build_configurations=\"D*\"", "<file file_name=\"b.c\"/>"));
+    // The compile for D1 fails, so nothing is compiled for D2.
+    failAt = 1;
+    EXPECT_EQ(build(system.solutionElement(), "D1", BuildFlags::Quiet, true), BuildStatus::Failed)
+        << logged();
+    EXPECT_EQ(builder->commands.size(), 1);
+    EXPECT_EQ(recordOf("a", "D2"), "none");
+}
+
+TEST_F(BuildSystemTest, BuildAfterAFailureRunsTheFailedCommandAgain) {
+    load(project("a", "project_dependencies=\"b\"") + project("b", "", "<file file_name=\"b.c\"/>"));
+    touch("b.c");
+    failAt = 1;
+    EXPECT_EQ(build(), BuildStatus::Failed) << logged();
+    EXPECT_EQ(builder->commands.size(), 1);
+    const QString failed = builder->ran().value(0);
+    // The failed command left no object behind, so the next build starts with the same one.
+    failAt = 0;
+    EXPECT_EQ(build(), BuildStatus::Built) << logged();
+    EXPECT_EQ(builder->ran().value(0), failed);
+    EXPECT_EQ(recordOf("a"), "built");
 }
 
 TEST_F(BuildSystemTest, PartOfAProjectIsBuiltAlone) {
